The live trend shows alarm limits only as lines in the panes. A channel that is switched off has no pane, and a view scrolled back does not show the newest reading, so a logger can pass a limit without any sign on the page. The channel check boxes should show it: when a channel's newest reading is beyond a limit in force, its box stands out, differently for low and high, and its tooltip gives the reading against the limit. The mark goes when a reading is back within limits or the limits move. A reading equal to its limit, as displayed, is not marked.

The boxes above the chart are the one part of the live trend that stays in sight for every channel, whether its curve is drawn or not. Today they say nothing about the state of the channel. `applyTheme` gives each box a style sheet with the curve's colour made readable on the window, and the tooltip is set once, at creation, to the box's own text. Neither of them looks at a reading or a limit.

That matters in two ordinary situations. A user who unticks a channel to give the others more room no longer sees its alarm lines. A user who has scrolled back to study an earlier stretch does not have the newest reading in view. In both cases a value can cross its limit while the page looks perfectly calm, although the data to notice it is already at hand: `channels_` holds the limits and the chart's series hold the readings.

I want the state on the box itself. A box within limits keeps exactly the style it has today. A box beyond a limit gets white text on a filled background, using the two constants `kHighAlarmColour` and `kLowAlarmColour`, which the file comments as red and blue-ish. Reusing them means the colours of the marks need no new choice.

I consider a border or a symbol in front of the name as alternatives. Either could change the size the box asks for, and the row already measures its labels to decide how much text fits, as the sum in `boxLabelsWidth_` shows. A background colour and a text colour leave the font weight and the text alone, so nothing in the row should need to move when an alarm comes or goes.

The comparison needs care. The trace stores readings as `float`, while the limits in `TraceChannel` are `double`. A reading of 30.1 stored as a float is about 30.1000004, so a plain `value > c.high` against a limit of 30.1 would be true and would mark a channel that reads exactly its limit. I therefore compare both sides as they read: each is multiplied by the power of ten for the channel's decimals and rounded, and the rounded figures are compared strictly.

With one decimal, that reading and that limit both become 301, so the box stays unmarked. A reading of 35.2 against a high limit of 30.0 becomes 352 against 300 and is marked. Today the box for that reading has its curve colour and a tooltip such as "Temp(℃)". With the change it is red with white text, and the tooltip has a second line, "35.2 > 30.0". On the low side, 9.9 against a limit of 10.0 gives 99 against 100, which is marked in the low colour with "9.9 < 10.0".

A reading can also be NaN, when the panel's text is not a number. `std::round` passes NaN through and both comparisons are then false, so such a channel counts as within its limits. An empty series is handled the same way by taking NaN as its newest reading. If the limits are set crosswise, with low above high, a value between them is beyond both; the high limit is tested first and wins, which at least gives a stable answer.

The decimals have to be sane before they go into a power of ten. The axis set-up already clamps `c.decimals` to 0..5 for `minDecimals`. I move that clamp into a small helper, `shownDecimals`, and use it for the axis, the comparison and the tooltip. The axis gets the same value as before, and the three uses cannot drift apart.

The tooltip's second line is made of figures and a comparison sign only. A sentence would have to be translated for each window language, and the translations are not part of this source file. The numbers go through `formatValue` with the chart style's decimal point, so they should be written like the value labels beside the curves.

The class declaration should stay as it is, so the work goes into a free function, `dressBoxes`, in the unnamed namespace. It reaches the boxes and the chart through the public accessors `channelBox` and `chart`, and takes the channels as an argument. It keeps no state of its own: the mark is derived afresh from the newest sample and the limits, so there is no flag that could go stale.

It has to run wherever one of those inputs changes. In `sync` I call it just before the final `refresh`, where either new readings have been added or the limits have moved. The second case is important, because raising a limit must clear a mark without waiting for the next reading. In `rebuild` I call it after the loop that adds the readings, so a fresh trace that reuses the boxes does not inherit a mark from the one before. `applyTheme` calls it as well, in place of its own loop.

Since `sync` reaches it with each new reading, cost deserves a thought. Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful when nothing changed. `dressBoxes` therefore compares the new style and the new tooltip with what the box already has and sets only what differs. During a steady alarm the style stays untouched, while the tooltip follows the reading's figure.

With the tooltip decided there, the line that sets it when a box is created becomes redundant and goes away. `rebuild` runs `setupChannels` first and `dressBoxes` afterwards, so a new box has its tooltip before `rebuild` returns. For a channel within its limits the text is still the name with its unit, also when the box itself later drops the unit for lack of room.

A test should pin down the cases where this could go wrong. It should untick a channel, feed a reading above its high limit and check that the box's style sheet and tooltip change, then feed one within limits and check that both return to what they were. It should cover the low side, a reading such as 30.1 equal to its limit, and a limit moved while no new reading arrives. A new empty trace with the same channels should leave no box marked.

@@ -46,6 +46,78 @@
 QString boxLabel(const TraceChannel &c, bool withUnit) {
     const QString name = shownChannelName(c.name);
     return withUnit ? name + QString::fromStdString("(" + c.unit + ")") : name;
+}
+
+// The decimals a channel's figures are written with on the axis and in the box's tooltip.
+int shownDecimals(const TraceChannel &c) {
+    return std::clamp(c.decimals, 0, 5);
+}
+
+// Which alarm limit in force a reading is beyond.
+enum class LimitState { Within, BelowLow, AboveHigh };
+
+// Compared as they read: the trace keeps floats, and 30.1 as a float lies a hair above a limit
+// of 30.1. A reading on its limit is within it, and so is one that is no number (NaN).
+LimitState limitState(const TraceChannel &c, double value) {
+    const double scale = std::pow(10.0, shownDecimals(c));
+    const double reading = std::round(value * scale);
+    if (c.hasHigh && reading > std::round(c.high * scale))
+        return LimitState::AboveHigh;
+    if (c.hasLow && reading < std::round(c.low * scale))
+        return LimitState::BelowLow;
+    return LimitState::Within;
+}
+
+// The newest reading of a series, shown or hidden; NaN when it has none.
+double newestReading(const ChartSeries &s) {
+    return s.empty() ? std::numeric_limits<double>::quiet_NaN() : double(s.values().back());
+}
+
+// A channel box's style. The boxes sit on the window's grey: their names are the curve colours
+// made readable there. Beyond a limit the box is filled with that limit's alarm colour.
+QString boxStyle(int channel, uint32_t window, LimitState state) {
+    if (state == LimitState::Within)
+        return QStringLiteral("QCheckBox { color: %1; font-weight: bold; }")
+            .arg(fromBgr(readableOn(traceColour(channel), window)).name());
+    const uint32_t fill = state == LimitState::AboveHigh ? kHighAlarmColour : kLowAlarmColour;
+    return QStringLiteral("QCheckBox { color: white; background-color: %1; font-weight: bold; }")
+        .arg(fromBgr(fill).name());
+}
+
+// A channel box's tooltip: the name with its unit and, beyond a limit, the reading against it
+// ("35.2 > 30.0"), in figures only so that it needs no translation.
+QString boxTip(const TraceChannel &c, LimitState state, double value, QChar point) {
+    const QString label = boxLabel(c, true);
+    if (state == LimitState::Within)
+        return label;
+    const bool high = state == LimitState::AboveHigh;
+    const int decimals = shownDecimals(c);
+    return label + QLatin1Char('\n') + formatValue(value, decimals, point) +
+           QLatin1String(high ? " > " : " < ") + formatValue(high ? c.high : c.low, decimals, point);
+}
+
+// Styles and tooltips of the channel boxes for the newest readings and the limits in force, so
+// that an alarm shows on a hidden channel too, and while the view is scrolled back. Runs with
+// every reading: only what differs is set, as a style sheet is costly to set again.
+void dressBoxes(const LiveTrend &trend, const std::vector<TraceChannel> &channels) {
+    const SeriesChartModel &m = trend.chart()->model();
+    const uint32_t window = bgr(trend.palette().color(QPalette::Window));
+    const QChar point = trend.chart()->style().decimalPoint;
+    const int n = std::min(static_cast<int>(channels.size()), m.seriesCount());
+    for (int c = 0; c < n; ++c) {
+        QCheckBox *box = trend.channelBox(c);
+        if (!box)
+            break;
+        const TraceChannel &ch = channels[size_t(c)];
+        const double value = newestReading(m.series(c));
+        const LimitState state = limitState(ch, value);
+        const QString style = boxStyle(c, window, state);
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        const QString tip = boxTip(ch, state, value, point);
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
+    }
 }
 
 // The first and the newest time of the shown series; false when none has samples.
@@ -173,6 +245,8 @@
     }
     if (limitsMoved)
         dressSeries();
+    // A new reading or a moved limit may raise or clear an alarm.
+    dressBoxes(*this, channels_);
     refresh(onlyNew ? &since : nullptr);
 }
 
@@ -218,6 +292,8 @@
     setupChannels(trace);
     for (size_t i = 0; i < trace.size(); ++i)
         add(trace, i);
+    // Boxes kept from the trace before must not keep its alarms.
+    dressBoxes(*this, channels_);
     ChartViewport &vp = chart_->model().viewport();
     vp.setFollow(true);
     vp.clearUserRanges();
@@ -248,7 +324,7 @@
         ValueAxis a;
         a.coverAlarms = true;
         a.padding = 0.04;
-        a.minDecimals = std::clamp(c.decimals, 0, 5);
+        a.minDecimals = shownDecimals(c);
         // A flat reading still gets a few of its last decimals around it.
         a.minSpan = 10 * std::pow(10.0, -a.minDecimals);
         m.addAxis(a);
@@ -260,7 +336,6 @@
         boxLabelsWidth_ = 0;
         for (size_t i = 0; i < channels_.size(); ++i) {
             auto *box = new QCheckBox(boxLabel(channels_[i], true), this);
-            box->setToolTip(box->text());
             boxLabelsWidth_ += box->sizeHint().width() + boxRow_->spacing();
             box->setChecked(true);
             connect(box, &QCheckBox::toggled, this, [this] {
@@ -442,11 +517,7 @@
 
 void LiveTrend::applyTheme() {
     chart_->style().theme = theme_;
-    // The boxes sit on the window's grey: their names are the curve colours made readable there.
-    const uint32_t window = bgr(palette().color(QPalette::Window));
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-weight: bold; }")
-                                     .arg(fromBgr(readableOn(traceColour(int(i)), window)).name()));
+    dressBoxes(*this, channels_);
 }
 
 } // namespace vl
